The solve checks in the invert tests can pass on a solution that contains NaN. The size of the solution is measured with NaN entries passed over, so the residual bound looks healthy. An infinite entry even makes the bound infinite. The permuted-factor test compares its product with the right-hand side in a way that also skips NaN, so a solve that returns only NaN would count as exact. These checks must fail whenever a compared vector holds a value that is not finite, and that behaviour should have its own test. Results for finite vectors must not change.

The weak point is `largest`, which folds the magnitudes of a vector with `std::max(m, std::fabs(e))`. When `e` is NaN the comparison inside `std::max` is false, so `m` stays as it was, and the comment above the function says so. `expect_solves_match_basis` then builds its bound from that number as `1e-12 * (1.0 + largest(x)) * nrow`. A solution full of NaN therefore gets a perfectly ordinary bound, and nothing in the bound hints that the solve went wrong.

Whether the check still fails then depends entirely on what `ftran_residual` and `btran_residual` return for such a vector. The present comment says that a NaN residual fails, which is true, but it assumes that the residual itself comes out as NaN. If those functions take their maximum in the same way as `largest`, the NaN rows would drop out there too. How they do it still has to be checked, and I would rather the test did not depend on the answer.

The permuted-factor test has the same hole, and there it is certain. It passes `activity` and `b` to `kltest::max_difference`, which is also a fold with `std::max` over the absolute differences. If every entry of `x` were NaN, every entry of `activity` would be NaN, each difference would be skipped, the result would be 0.0, and `0.0 < 1e-10` would pass. This is the only comparison in that test between the solve and the right-hand side, so a broken permuted solve could look exact.

The simplest cure is to let the bad value spread. `largest` returns NaN as soon as it meets an entry for which `std::isfinite` is false. The bound is then NaN, no residual is less than NaN, and `EXPECT_LT` fails without any extra assertion at the call sites. Returning infinity instead would be wrong here: the result sits on the right-hand side of the comparison, so an infinite value would loosen the bound until any finite residual passed. That is what an infinite entry does today, which is why infinities are treated like NaN.

Take {1.0, NaN, 2.0} with `nrow` equal to 3. At present `largest` gives 2.0 and the bound is 1e-12 * 3 * 3, or 9e-12, so a residual reported as 0.0 passes. With the new rule `largest` gives NaN, the bound is NaN, and the same residual of 0.0 fails. For {1.0, -3.0, 2.0} both versions give 3.0, so the tolerance for finite solutions is exactly what it was.

For the permuted test I add a small `largest_difference` that subtracts the two vectors entry by entry and hands the result to `largest`. A NaN in either vector makes the difference NaN, and an infinity in one of them makes it infinite or NaN, so `largest` reports NaN in each case. I leave `kltest::max_difference` alone, because it belongs to the shared fixture and other factor tests probably use it. The limit of 1e-10 stays, and for finite vectors the number compared with it is the same as before.

The early return matters. If NaN were merely stored in `m` and the loop went on, the outcome would depend on how later comparisons treat it: `std::max(m, std::fabs(e))` would keep it, but with the two arguments swapped a finite entry would replace it again. The position of the bad entry must make no difference, so a test should put it first, in the middle and last, for NaN and for both infinities. For the difference it should also try the bad vector on either side.

That test needs no library session, since it only calls the two helpers, so a plain `TEST` is enough. It also pins the finite results: 0.0 for an empty vector, 3.0 for the vector above, and 0.5 for a single entry that is off by one half. The comment in `expect_solves_match_basis` has to change as well, because the failure on NaN now comes from the bound and no longer relies on the residual.

@@ -61,11 +61,24 @@
   return v;
 }
 
-// An empty vector gives 0. A NaN entry is passed over, since std::max(m, NaN) keeps m.
+// An empty vector gives 0. An entry that is not finite gives NaN at once: std::max(m, NaN) would
+// keep m and hide it, and an infinite result would loosen every bound built on it. No comparison
+// with NaN holds, so an EXPECT_LT with this value on either side fails.
 double largest(const std::vector<double>& v) {
   double m = 0.0;
-  for (double e : v) m = std::max(m, std::fabs(e));
+  for (double e : v) {
+    if (!std::isfinite(e)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(e));
+  }
   return m;
+}
+
+// The largest difference between entries of two vectors of the same length; NaN when either holds
+// an entry that is not finite.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+  return largest(difference);
 }
 
 // Residuals relative to the size of the solution (random bases can be ill
@@ -77,8 +90,8 @@
   const std::vector<double> x = ftran(b);
   const std::vector<double> y = btran(b);
   // The added 1.0 keeps the bound above zero when the solution is tiny. With 200 rows and a
-  // largest entry of 4 the bound is 1e-12 * 5 * 200 = 1e-9. A NaN residual fails too, as it is
-  // never less than the bound.
+  // largest entry of 4 the bound is 1e-12 * 5 * 200 = 1e-9. A solution with an entry that is not
+  // finite makes the bound itself NaN, so the check fails whatever the residual comes to.
   EXPECT_LT(ftran_residual(b, x), 1e-12 * (1.0 + largest(x)) * nrow) << label;
   EXPECT_LT(btran_residual(b, y), 1e-12 * (1.0 + largest(y)) * nrow) << label;
   EXPECT_EQ(check_solve_chains(), "") << label;
@@ -413,6 +426,26 @@
   }
 }
 
+// The solve checks rest on these two helpers, so a bad entry must show wherever it stands.
+TEST(SolveChecks, EntriesThatAreNotFiniteAreNeverPassedOver) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> good{1.0, -3.0, 2.0};
+  EXPECT_EQ(largest({}), 0.0);
+  EXPECT_EQ(largest(good), 3.0);
+  EXPECT_EQ(largest_difference(good, good), 0.0);
+  EXPECT_EQ(largest_difference(good, {1.0, -2.5, 2.0}), 0.5);
+  for (const double bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<double> v = good;
+      v[at] = bad;
+      EXPECT_TRUE(std::isnan(largest(v))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(largest_difference(v, good))) << bad << " at " << at;
+      EXPECT_TRUE(std::isnan(largest_difference(good, v))) << bad << " at " << at;
+    }
+  }
+}
+
 TEST_F(Invert, UnsetPivotThresholdIsTakenFromZtolri) {
   build_problem(2, {{{1, 1.0}, {2, 1.0}}});
   invert_basis();
@@ -458,7 +491,8 @@
     for (int32_t q = int_array(ARR_COL_START)[v]; q < int_array(ARR_COL_START)[v + 1]; ++q)
       activity[int_array(ARR_ELEM_ROW)[q] - 1] += real_array(ARR_ELEM_VALUE)[q] * x[k - 1];
   }
-  EXPECT_LT(kltest::max_difference(activity, b), 1e-10);
+  // Not kltest::max_difference, which passes over NaN: a solve of nothing but NaN would look exact.
+  EXPECT_LT(largest_difference(activity, b), 1e-10);
   EXPECT_LT(factor_stats.last_residual, kResidualAcceptance);
 }
 
